The tests for appending would still pass if opening a file to append wiped its earlier content, or if a request to empty an existing file were ignored. Both outcomes should be pinned down, along with refusal of folders and missing parents, because either mistake silently corrupts a file.

The append check on "f" compares only the last character of the file with '+'. Just before it, "f" holds the 11 bytes 01XY, six zeros and X. If OpenAppend truncated the file by mistake, "f" would contain just "+", and back() would still return '+'. The "log" check has a similar gap: it passes true for `empty`, but the file does not exist yet, so the result is "a" whether or not the argument is honoured.

I compare the whole of "f" with the 12 bytes expected after the append, which includes the old check and also fails for the lone "+". For "log" I continue from the "a" already there. Opening with false and writing "bc" and then "d" must give "abcd", while opening with true must leave nothing of that. If `empty` were ignored, the file would still read "abcd" at that point, and the new comparison with an empty string would fail. Extending this sequence is simpler than a separate test, since the file and its content are already in place.

Two reads happen while the file is still open for appending, because the header of File promises that others may read it meanwhile. The order matters: ReadAll also returns an empty string when it cannot open a file, so reading "abcd" through an open append first shows that the later empty result is not just a sharing failure. File holds only a handle or descriptor, so written bytes are probably visible to a second reader without a Flush. A missing file opened with false must be created as well, which "plain" covers.

The failure table already has CreateNew refuse a folder's name, and appending belongs beside it. A folder is refused with either value of `empty`, and I accept any kind there because the native code may differ between systems. For a missing parent I expect PathNotFound; the table's comparison probably also accepts NotFound, as POSIX reports ENOENT for both situations.

@@ -409,10 +409,22 @@
   EXPECT_EQ(ReadAll(P("f")), std::string("01XY\0\0\0\0\0\0X", 11));
   ASSERT_TRUE(f.OpenAppend(P("f"), false, err) && f.Write("+", 1, err));
   f.Close();
-  EXPECT_EQ(ReadAll(P("f")).back(), '+');
+  EXPECT_EQ(ReadAll(P("f")), std::string("01XY\0\0\0\0\0\0X+", 12));  // what was there stays
   ASSERT_TRUE(f.OpenAppend(P("log"), true, err) && f.Write("a", 1, err));  // a missing file is made
   f.Close();
   EXPECT_EQ(ReadAll(P("log")), "a");
+  ASSERT_TRUE(f.OpenAppend(P("log"), false, err)) << err.code;
+  ASSERT_TRUE(f.Write("bc", 2, err) && f.Write("d", 1, err));
+  EXPECT_EQ(ReadAll(P("log")), "abcd");  // others may read it meanwhile
+  f.Close();
+  ASSERT_TRUE(f.OpenAppend(P("log"), true, err)) << err.code;
+  EXPECT_EQ(ReadAll(P("log")), "");  // emptied by the opening itself
+  ASSERT_TRUE(f.Write("e", 1, err));
+  f.Close();
+  EXPECT_EQ(ReadAll(P("log")), "e");
+  ASSERT_TRUE(f.OpenAppend(P("plain"), false, err) && f.Write("p", 1, err));  // made without `empty` as well
+  f.Close();
+  EXPECT_EQ(ReadAll(P("plain")), "p");
 }
 
 TEST_F(Files, NamesOutsideEverySingleByteCodePageListAndOpen) {
@@ -658,6 +670,9 @@
       {"reopening a missing file to write", [&](OsError& err) { return f.OpenReadWrite(P("missing"), err); }, ErrKind::NotFound, 0},
       {"creating a taken name", [&](OsError& err) { return f.CreateNew(P("file"), err); }, ErrKind::AlreadyExists, 0},
       {"creating a folder's name", [&](OsError& err) { return f.CreateNew(P("dir"), err); }, kAny, 0},
+      {"appending to a folder", [&](OsError& err) { return f.OpenAppend(P("dir"), false, err); }, kAny, 0},
+      {"emptying a folder to append", [&](OsError& err) { return f.OpenAppend(P("dir"), true, err); }, kAny, 0},
+      {"appending below a missing folder", [&](OsError& err) { return f.OpenAppend(P("missing/log"), false, err); }, ErrKind::PathNotFound, 0},
       {"renaming nothing", [&](OsError& err) { return RenameNoReplace(P("ghost"), P("to"), err); }, ErrKind::NotFound, 0},
       {"removing nothing", [&](OsError& err) { return RemoveFile(P("ghost"), err); }, ErrKind::NotFound, kNotFound},
       {"removing a folder as a file", [&](OsError& err) { return RemoveFile(P("dir"), err); }, ErrKind::AccessDenied, 0},
